The query tests compare the numbers a search gives as a sorted set, so a result listed in the wrong order still passes. The ways a long list is handled have no tests here: rows handed over one at a time, rows put in invoice-day order in memory, several rows erased or changed in place, sorting by place, and an export that asks for its rows as it writes them. Please cover these, with the streamed query checked on both database providers. A mistake there would put wrong rows in front of a clerk or an accountant while the tests stay green.

The weak point starts in the fixture's `Numbers` helper. It collects the `Number` of every row and then calls `numbers.sort()` before it returns. That suits cases about which invoices a condition picks, but it discards the order of the result and the row numbers the rows were stored under. The program promises more than a set: `InvoiceQuery` says that rows come by invoice date, then number, and are numbered from 0 in that order.

A concrete case shows the difference. Suppose a search returns 87654321, dated 2019-12-31, before 12345678, dated 2019-06-15. `Numbers` sorts both into "12345678 87654321", and the comparison passes. If the text keeps the order and the row number, the correct result reads "0:12345678 1:87654321" and the wrong one reads "0:87654321 1:12345678", so the test fails and the message shows why.

I therefore want a small function, `InOrder`, that writes any sequence of row number and row as one such text. It is a template because three kinds of sequence need it: a `QueryResultMap` filled by a query, a `QueryResultMap` built by hand, and a plain vector of streamed rows. All three yield pairs of row number and `QueryRow`, so one loop serves them. I leave `Numbers` as it is, because the table of conditions really is about sets, and rewriting its expectations would mix two questions in one test.

For the order from the database, the six fixture invoices are not quite enough: their dated rows all have different days, and only one row has no date. The new test stores two more: 00000009 on 2019-06-15, the day of 12345678, and a second undated invoice, 24312000000011111111. Both are stored last but belong before an older neighbour. If a query forgets the number as tie-breaker, or falls back to the order of storing, the expected text no longer matches.

The same test uses one `QueryResultMap` for several searches. `Find` is documented to empty the map first, and a window that searches repeatedly depends on that. After the full list, the search from 2019-06-01 to 2019-12-31 must give three rows numbered 0 to 2, an open end must give the two dated rows of 2020, and a lone percent sign must leave the map empty. Rows left over from an earlier search would show up at once.

Next comes `InvoiceQuery::Stream`, which hands each row to a sink and keeps none. I compare it with `Find` rather than with a second table of literals, because what matters is that both routes give the same list. The helper sets `inInvoiceDayOrder`, since a streaming reader has no later chance to sort. Beyond the order, the test compares the code, amount, type name, remark and both days of each row. I leave the mark of the kept original files out, because the two routes obtain it differently and this test is not about it.

Streaming also has outcomes of its own. A sink that returns false asks the reader to stop, and the result is then still `Found`. With a limit of two rows, the helper must end up with exactly "0:00000001 1:12345678", so a reader that ignores the return value hands over a third row and fails. A reversed range and a condition without matches must give their own outcomes and never call the sink. These tests sit in the existing parametrised fixture, so they run on both providers.

`QueryResultMap::OrderByInvoiceDay` deserves a test without a database, because there I can choose ties freely. Two rows share the day and the number 00000007 and differ only in code, 3100 being appended before 1100. After ordering, 1100 must come first, and the undated row must be last although it was appended first with the lowest number. I also check the amounts of the tied rows, because a sort that moves the numbers but not the rest of the row would look right in the text alone.

Ordering also renumbers the rows. The row numbers 0, 1, 4, 6 and 9 become 0 to 4, and `Append` must afterwards refuse 4 and accept 5. That pins down that the new numbers are really the ones the map works with, not only the ones it shows while iterating.

The in-place changes rest on shared storage, which is where a mistake would be easiest to make. In `SortFixture`, places 1 and 3 both hold the remark "a", and the map keeps a repeated text once. If `SetText` altered the shared copy instead of pointing one row at another text, place 3 would change too. So the test changes place 1 to another remark and first checks that place 3 still reads "a". Only then does it give places 0 and 3 the token of the new remark through `SetKept`. Erasing places 0 and 2 in one call must leave row numbers 1 and 5, which catches an implementation that erases one by one and lets the second place shift.

A reader that already knows its texts builds a `KeptRow` and never makes a `QueryRow`. That path gets a short test as well: one number kept from UTF-16, one from UTF-8 bytes, a shared remark, and a voided flag on the second row only. The columns left untouched must read as empty, since `EmptyRow` promises that.

For sorting, the present check covers `QuerySort::Order`, which gives row numbers, but not `Places`, which gives positions. The two agree until a row is missing, and the fixture has that gap: row number 5 lies at place 3. Sorting by amount ascending gives {1, 0, 5, 2} from `Order` and must give {1, 0, 3, 2} from `Places`. I run every case of the table through both, translating places back with `RowNumber`, and add a column outside the table, which must keep the result's own order.

The export has two forms of `Write`, one taking a vector and one taking a count with a function that returns the row at an index. The new helper `OneByOne` wraps the rows of `Shown` in the second form, using `vector::at`, so a request past the last row throws instead of reading stray memory. For CSV I compare whole files byte for byte. For the workbook I compare the sheet's XML rather than the zip file, because a zip archive may carry times. I do not pin how often or in what order rows are requested, as the interface promises neither.

A second export test makes 500 rows on demand, each of 0.1. The file must then have 503 parts when split at its line ends: the header, the rows, the total and the empty end. The total line must read 500 invoices and 50.00, which follows the form the three-row test already expects. Finally, the failed-write test tries both forms of `Write` in both formats, so that neither leaves a file in a missing folder or fails without a reason. Nothing in the existing checks becomes weaker.

@@ -1,5 +1,7 @@
 // The query page's window-free parts over real databases: type names,
-// amounts and totals in fen, conditions, sorting and the list's export.
+// amounts and totals in fen, conditions, sorting and the list's export, and
+// the ways a long list takes: rows streamed, ordered and changed in place,
+// and exported as they are asked for.
 #include "query/AmountText.h"
 #include "query/InvoiceListCsv.h"
 #include "query/InvoiceListExport.h"
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -127,6 +131,17 @@
     condition.number = number;
     condition.remark = remark;
     return condition;
+}
+
+// A list as one text, "0:00000001 1:12345678": each row number with its invoice number, in the
+// order the rows come. Takes a QueryResultMap or a vector of row numbers and rows.
+template <typename Rows>
+std::string InOrder(const Rows& rows)
+{
+    QStringList shown;
+    for (const auto& [key, row] : rows)
+        shown << QStringLiteral("%1:%2").arg(key).arg(row.Number);
+    return shown.join(' ').toStdString();
 }
 
 // Invoices of several kinds, dates, registration days and remarks.
@@ -173,6 +188,22 @@
             numbers << row.Number;
         numbers.sort();
         return numbers;
+    }
+
+    // Streams the rows in the clerk's order, checks the outcome and returns what the sink was
+    // given. The sink asks to stop once it holds `most` rows.
+    std::vector<InvoiceListExport::Row> Streamed(QueryCondition condition, InvoiceQuery::Outcome expected,
+                                                 size_t most = SIZE_MAX)
+    {
+        condition.inInvoiceDayOrder = true;
+        std::vector<InvoiceListExport::Row> rows;
+        const InvoiceQuery::Result result = InvoiceQuery(m_database->Connection())
+            .Stream(condition, [&](int32_t rowNumber, const QueryRow& row) {
+                rows.emplace_back(rowNumber, row);
+                return rows.size() < most;
+            });
+        EXPECT_EQ(result.outcome, expected) << result.error.toStdString();
+        return rows;
     }
 
     std::unique_ptr<TempInvoiceDatabase> m_database;
@@ -260,6 +291,61 @@
     EXPECT_FALSE(byNumber["24312000000087654321"].InvoiceDay.isValid());
 }
 
+// Find numbers its rows from 0 by invoice day, then number, with undated rows last. A map used for
+// several searches holds the rows of the latest one.
+TEST_P(QueryConditionTest, ListsByInvoiceDayThenNumberWithUndatedLast)
+{
+    // Both are stored last but belong before a fixture row: 12345678 has the same day, and
+    // 24312000000087654321 has no date either.
+    Store("10", "044031900111", "00000009", "1", "#2019-06-15#", "2020-02-04", "");
+    Store("32", "", "24312000000011111111", "5", "NULL", "2020-02-04", "");
+    InvoiceQuery query(m_database->Connection());
+    QueryResultMap rows;
+    ASSERT_EQ(query.Find(QueryCondition{}, rows).outcome, InvoiceQuery::Outcome::Found);
+    EXPECT_EQ(InOrder(rows), "0:00000001 1:00000009 2:12345678 3:87654321 4:11223344 5:24312000000012345678 "
+                             "6:24312000000011111111 7:24312000000087654321");
+    ASSERT_EQ(query.Find("2019-06-01", "2019-12-31", rows).outcome, InvoiceQuery::Outcome::Found);
+    EXPECT_EQ(InOrder(rows), "0:00000009 1:12345678 2:87654321");
+    // An empty end leaves that side open, yet undated rows stay out of a range.
+    ASSERT_EQ(query.Find("2020-01-01", "", rows).outcome, InvoiceQuery::Outcome::Found);
+    EXPECT_EQ(InOrder(rows), "0:11223344 1:24312000000012345678");
+    QueryCondition nothing;
+    nothing.number = QStringLiteral("%");
+    EXPECT_EQ(query.Find(nothing, rows).outcome, InvoiceQuery::Outcome::NothingFound);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Stream hands over the rows that Find lists, under the same numbers, until the sink asks to stop.
+TEST_P(QueryConditionTest, StreamsTheListedRowsOneAtATime)
+{
+    using DateKind = QueryCondition::DateKind;
+    QueryResultMap listed;
+    ASSERT_EQ(InvoiceQuery(m_database->Connection()).Find(QueryCondition{}, listed).outcome,
+              InvoiceQuery::Outcome::Found);
+    const std::vector<InvoiceListExport::Row> streamed = Streamed(QueryCondition{}, InvoiceQuery::Outcome::Found);
+    ASSERT_EQ(InOrder(streamed), InOrder(listed));
+    for (const auto& [rowNumber, row] : streamed) {
+        SCOPED_TRACE(rowNumber);
+        const QueryRow kept = listed.at(rowNumber);
+        EXPECT_EQ(row.Code, kept.Code);
+        EXPECT_EQ(row.Value, kept.Value);
+        EXPECT_EQ(row.TypeName, kept.TypeName);
+        EXPECT_EQ(row.Backup, kept.Backup);
+        EXPECT_EQ(row.InvoiceDay, kept.InvoiceDay);
+        EXPECT_EQ(row.RegisteredDay, kept.RegisteredDay);
+    }
+    const QueryCondition range = Condition(DateKind::InvoiceDate, "2019-06-01", "2019-12-31");
+    EXPECT_EQ(InOrder(Streamed(range, InvoiceQuery::Outcome::Found)), "0:12345678 1:87654321");
+    // Stopping early is no failure, and no row follows the one that stopped it.
+    EXPECT_EQ(InOrder(Streamed(QueryCondition{}, InvoiceQuery::Outcome::Found, 2)), "0:00000001 1:12345678");
+    // Without rows the sink is never called, and the outcome says why.
+    const QueryCondition reversed = Condition(DateKind::InvoiceDate, "2020-01-01", "2019-01-01");
+    EXPECT_TRUE(Streamed(reversed, InvoiceQuery::Outcome::ReversedRange).empty());
+    QueryCondition nothing;
+    nothing.number = QStringLiteral("%");
+    EXPECT_TRUE(Streamed(nothing, InvoiceQuery::Outcome::NothingFound).empty());
+}
+
 // Each parametrised test runs once per provider in kBothProviders and is named by ProviderName.
 INSTANTIATE_TEST_SUITE_P(Providers, QueryConditionTest, kBothProviders, ProviderName);
 
@@ -356,6 +442,80 @@
     EXPECT_EQ(rows.View(1, QueryResultMap::Number), u"b");
 }
 
+// Rows appended as they lay are put in the clerk's order, whole, and numbered from 0 again.
+TEST(QueryResultMapTest, OrdersByInvoiceDayThenNumberThenCode)
+{
+    QueryResultMap rows;
+    const auto add = [&](int32_t key, const char* code, const char* number, const char* value, QDate day) {
+        QueryRow row;
+        row.Code = code;
+        row.Number = number;
+        row.Value = value;
+        row.Date = day.isValid() ? day.toString(Qt::ISODate) : QString();
+        row.InvoiceDay = day;
+        return rows.Append(key, row);
+    };
+    ASSERT_TRUE(add(0, "1100", "00000001", "1", QDate()));
+    ASSERT_TRUE(add(1, "3100", "00000007", "2", QDate(2020, 1, 2)));
+    ASSERT_TRUE(add(4, "1100", "00000007", "3", QDate(2020, 1, 2)));
+    ASSERT_TRUE(add(6, "3100", "00000002", "4", QDate(2020, 1, 2)));
+    ASSERT_TRUE(add(9, "3100", "00000009", "5", QDate(2019, 12, 31)));
+    rows.OrderByInvoiceDay();
+    EXPECT_EQ(InOrder(rows), "0:00000009 1:00000002 2:00000007 3:00000007 4:00000001");
+    // The two rows numbered 00000007 follow their codes, and each amount moved with its row.
+    EXPECT_EQ(rows.at(2).Code, "1100");
+    EXPECT_EQ(rows.at(2).Value, "3");
+    EXPECT_EQ(rows.at(3).Code, "3100");
+    EXPECT_EQ(rows.at(3).Value, "2");
+    EXPECT_EQ(rows.DayOf(0, QueryResultMap::Date), QDate(2019, 12, 31));
+    EXPECT_FALSE(rows.DayOf(0, QueryResultMap::Backup).isValid()); // not a day column
+    EXPECT_FALSE(rows.InvoiceDay(4).isValid());
+    // The last row number is now 4, no longer 9.
+    EXPECT_FALSE(add(4, "1100", "00000010", "6", QDate()));
+    EXPECT_TRUE(add(5, "1100", "00000010", "6", QDate()));
+}
+
+// Places 1 and 3 of the fixture share the remark "a": a change to one must not reach the other.
+TEST(QueryResultMapTest, ChangesAndErasesRowsInPlace)
+{
+    QueryResultMap rows = SortFixture();
+    rows.SetText(1, QueryResultMap::Backup, "李四");
+    EXPECT_EQ(rows.Text(1, QueryResultMap::Backup), "李四");
+    EXPECT_EQ(rows.Text(3, QueryResultMap::Backup), "a");
+    // The token of a kept text gives the same text to other rows.
+    const QueryResultMap::Kept remark = rows.KeptAt(1, QueryResultMap::Backup);
+    rows.SetKept(0, QueryResultMap::Backup, remark);
+    rows.SetKept(3, QueryResultMap::Backup, remark);
+    EXPECT_EQ(rows.at(0).Backup, "李四");
+    EXPECT_EQ(rows.at(5).Backup, "李四");
+    EXPECT_EQ(rows.at(2).Backup, "c");
+    // Both places count from before the call, and the rows left keep their numbers.
+    rows.Erase(std::vector<size_t>{0, 2});
+    EXPECT_EQ(InOrder(rows), "1:00000001 5:00000004");
+    EXPECT_EQ(rows.IndexOf(5), std::optional<size_t>(1));
+    EXPECT_EQ(rows.at(5).Value, "1000.00");
+}
+
+// A reader that keeps texts one by one gets the same rows as one that appends a QueryRow.
+TEST(QueryResultMapTest, TakesRowsPutTogetherFromKeptTexts)
+{
+    QueryResultMap rows;
+    QueryResultMap::KeptRow made = QueryResultMap::EmptyRow();
+    made.texts[QueryResultMap::Backup] = rows.KeepText(QueryResultMap::Backup, "张三");
+    made.texts[QueryResultMap::Number] = rows.KeepChars(QStringView(u"00000001"));
+    made.invoiceDay = QDate(2019, 3, 1);
+    ASSERT_TRUE(rows.Append(0, made));
+    made.texts[QueryResultMap::Number] = rows.KeepChars(QByteArrayView("00000002"));
+    made.voided = true;
+    ASSERT_TRUE(rows.Append(3, made));
+    EXPECT_EQ(InOrder(rows), "0:00000001 3:00000002");
+    EXPECT_EQ(rows.at(3).Backup, "张三");
+    EXPECT_EQ(rows.at(0).InvoiceDay, QDate(2019, 3, 1));
+    EXPECT_TRUE(rows.at(0).Code.isEmpty()); // a text never set is empty
+    EXPECT_FALSE(rows.IsVoided(0));
+    EXPECT_TRUE(rows.IsVoided(1));
+}
+
 // Order returns row numbers (not positions) sorted by one column. Column 0 follows the row number
 // itself, column 2 the invoice number, column 3 the amount in fen, column 4 the invoice day and
 // column 7 the remark as text.
@@ -378,9 +538,18 @@
         {4, false, {1, 0, 5, 2}}, // equal days keep their row order; no date last
         {4, true, {0, 5, 1, 2}},
         {7, false, {1, 5, 0, 2}},
-    };
-    for (const Case& c : cases)
+        {99, false, {0, 1, 2, 5}}, // no such column: the result's own order
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QuerySort::Order(rows, c.column, c.descending), c.order) << c.column << " " << c.descending;
+        // Places gives positions, which lead to the same row numbers.
+        std::vector<int32_t> numbers;
+        for (const uint32_t place : QuerySort::Places(rows, c.column, c.descending))
+            numbers.push_back(rows.RowNumber(place));
+        EXPECT_EQ(numbers, c.order) << c.column << " " << c.descending;
+    }
+    // Row number 5 lies at place 3, so the two answers differ there.
+    EXPECT_EQ(QuerySort::Places(rows, 3, false), (std::vector<uint32_t>{1, 0, 3, 2}));
 }
 
 // Three rows for export: one complete with a comma and quotes in its remark, one typed by hand
@@ -419,6 +588,16 @@
         return {{7, m_rows[2]}, {3, m_rows[0]}, {5, m_rows[1]}};
     }
 
+    // The rows of Shown handed over by position; a position past the last throws.
+    InvoiceListExport::Rows OneByOne() const
+    {
+        const std::vector<InvoiceListExport::Row> shown = Shown();
+        InvoiceListExport::Rows rows;
+        rows.count = shown.size();
+        rows.at = [shown](size_t index) { return shown.at(index); };
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     std::vector<QueryRow> m_rows;
 };
@@ -502,6 +681,53 @@
     const QString styles = Unzipped(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\""));
+}
+
+// Rows asked for by position make the same list as rows given whole. Of the workbook only the
+// sheet is compared, since a zip file may hold times as well.
+TEST_F(InvoiceListExportTest, RowsAskedForOneByOneMakeTheSameList)
+{
+    using Format = InvoiceListExport::Format;
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString wholeCsv = m_dir.filePath("whole.csv");
+    const QString askedCsv = m_dir.filePath("asked.csv");
+    ASSERT_TRUE(InvoiceListExport::Write(wholeCsv, Format::Csv, Shown()).ok);
+    ASSERT_TRUE(InvoiceListExport::Write(askedCsv, Format::Csv, OneByOne()).ok);
+    ASSERT_FALSE(bytes(wholeCsv).isEmpty());
+    EXPECT_EQ(bytes(askedCsv), bytes(wholeCsv));
+
+    const QString wholeXlsx = m_dir.filePath("whole.xlsx");
+    const QString askedXlsx = m_dir.filePath("asked.xlsx");
+    ASSERT_TRUE(InvoiceListExport::Write(wholeXlsx, Format::Xlsx, Shown()).ok);
+    ASSERT_TRUE(InvoiceListExport::Write(askedXlsx, Format::Xlsx, OneByOne()).ok);
+    const QString sheet = Unzipped(wholeXlsx, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(Unzipped(askedXlsx, "xl/worksheets/sheet1.xml"), sheet);
+}
+
+// 500 rows that exist only while they are written: all are there, and the total counts them all.
+TEST_F(InvoiceListExportTest, RowsMadeOnDemandAreAllWrittenAndSummed)
+{
+    InvoiceListExport::Rows rows;
+    rows.count = 500;
+    rows.at = [](size_t index) {
+        QueryRow row;
+        row.Value = "0.1";
+        return InvoiceListExport::Row(static_cast<int32_t>(index), row);
+    };
+    const QString path = m_dir.filePath("many.csv");
+    const InvoiceListExport::Result result = InvoiceListExport::Write(path, InvoiceListExport::Format::Csv, rows);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 503); // header, 500 rows, total, and the end after the last line break
+    EXPECT_TRUE(lines[1].startsWith("0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[500].startsWith("499,")) << lines[500].toStdString();
+    EXPECT_EQ(lines[501], "合计,500 张,,50.00,,,,,,,,,");
 }
 
 // What a spreadsheet program makes of each field: digits stay the same text
@@ -583,13 +809,15 @@
 {
     // A folder that cannot be written: nothing is made and the reason is given.
     const QString path = m_dir.filePath("missing/发票清单.xlsx");
-    // Both formats are tried at the same path, and neither may leave a file there, checked once
-    // after the loop.
+    // Both formats are tried at the same path, with the rows given whole and asked for one by one.
+    // None may leave a file there, checked once after the loop.
     for (const auto format : {InvoiceListExport::Format::Xlsx, InvoiceListExport::Format::Csv}) {
-        const InvoiceListExport::Result result = InvoiceListExport::Write(path, format, Shown());
-        EXPECT_FALSE(result.ok);
-        // The error is user-facing text, so only its fixed opening word is compared.
-        EXPECT_TRUE(result.error.startsWith("无法")) << result.error.toStdString();
+        for (const InvoiceListExport::Result& result : {InvoiceListExport::Write(path, format, Shown()),
+                                                        InvoiceListExport::Write(path, format, OneByOne())}) {
+            EXPECT_FALSE(result.ok);
+            // The error is user-facing text, so only its fixed opening word is compared.
+            EXPECT_TRUE(result.error.startsWith("无法")) << result.error.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(path));
 }
